The test for closing the main window opens just one typed receipt. The program promises more: with several typed documents open, it asks about the most recently opened first, and it closes nothing until every document has its answer. A mistake in that order, or a window closed too early, would cost a clerk typed work and pass unnoticed.

Please cover closing the main window with two typed receipts open: 取消 at the first question, 取消 at the second after either 是 or 否, and 否 then 是 followed by ending the program. The existing single-document cases must keep their expectations.

The present test shows a main window, opens one `TBalanceFrm` for function 2003, types a customer, an income type and the amount 50, and then calls `main.close()` with a queue of button answers. Its data rows expect either `question` alone or `question` followed by 真的退出吗？. With a single form open, nothing in those rows can depend on the order in which documents are asked about, or on what happens to one document when another refuses to close.

That is a real gap, because the rule belongs to a set of windows. `UnsavedWork::confirmCloseAll` is documented as asking every open window with changes, the most recently opened first, stopping as soon as one keeps its window open, and running before the program closes anything. A version that walked the windows in opening order would probably still satisfy every single-document row.

The difficulty in testing the order is that both documents ask with the same text. `answers.texts()` can say that two questions were asked, but not which form asked first. The order therefore has to show in an effect. If the two answers differ and one of them is 是, then the receipt that ends up stored identifies the form that received that answer.

I tell the receipts apart by customer. The older form gets 客户乙 and the newest gets 客户丙, and neither name is master data in a fresh account set. A save writes only the pending names its own document refers to, so a row in `t_basedata` with billtype 1004 and one of these names shows whose receipt was saved. Comparing amounts in `t_balance` would be the obvious alternative, but it would tie the test to an amount column that this test does not otherwise use. The count of `t_balance` rows with billtype 2003 stays as a second check that exactly one receipt, or none, was written.

Take the buttons 1 and 3, that is 是 and then 取消. The newest form is asked first and saves, so 客户丙 is stored. The older form then answers 取消, so the question about ending is never reached. The expected texts are `question` twice, `ended` is false, and the counts are one receipt, zero rows for 客户乙 and one for 客户丙. If the order were reversed, 客户乙 would be the stored name and both name comparisons would fail. In the present single-form rows, an answer of 1 goes to the only document there is, so the same mistake has nothing to show up in.

The mirrored input is 2, 1, 1. The newest receipt is discarded, the older one is saved, and the last 1 confirms 真的退出吗？. The texts are `question`, `question`, `endQuestion`, the main window and both forms are hidden, and only 客户乙 is stored. The closest present row, 2 and then 1, produces one `question` and the end question and stores no receipt.

The two remaining rows deal with stopping. A single 3 must produce one question only, since the older document has no reason to be asked once the newest keeps its window. With 2 and then 3, the newest has already been given up when the older one refuses, and both forms must still be visible. That second row is the one that would catch a form being closed before all the answers are in.

I deliberately have no row that answers 是 for both receipts. Both forms share the session's current function, and whether a quiet save leaves its edit mode untouched for the next form still has to be checked. One save per row is enough to settle the order. For the same reason of caution, after a refused ending I close only the older form again and expect its question. Whether the newest asks again after 否 followed by 取消 also needs checking before a test can rely on it, so I do not claim it.

Typing a receipt is now needed three times, so the six lines that fill `cbDepa`, `cbInType` and `edtFact` become a helper, `typeReceipt`, next to `typeBill`. It takes the form, the customer and the amount. It sets the focus explicitly as the present lines do, so the form has to be the active window when it is called. The single-document test calls it with 客户乙 and 50, which sends the same input as before.

The text 真的退出吗？ is spelled out in three present rows and would gain a fourth use, so it becomes the constant `endQuestion` beside `question`. The existing rows keep their buttons, expected texts and results. I keep the two-document case as its own data-driven test, because adding a second form to the existing one would force every present row that reaches the end question to change its expected texts and would lose the plain single-document case.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString question = QStringLiteral("单据已修改，是否保存？");
+const QString endQuestion = QStringLiteral("真的退出吗？");
 
 // A purchase bill typed up to its first line, not saved: supplier, one line of goods.
 void typeBill()
@@ -25,6 +26,17 @@
     field(QStringLiteral("个"));
     field(QStringLiteral("2"));
     field(QStringLiteral("5"));
+}
+
+// A receipt typed up to its amount, not saved. The form must be the active window.
+void typeReceipt(TBalanceFrm &form, const QString &customer, const QString &amount)
+{
+    form.cbDepa->setFocus();
+    field(customer);
+    form.cbInType->setFocus();
+    field(QStringLiteral("收入货款"));
+    form.edtFact->setFocus();
+    type(amount);
 }
 
 } // namespace
@@ -152,9 +164,9 @@
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("saved");
         QTest::newRow("取消") << QList<int>{3} << QStringList{question} << false << 0;
-        QTest::newRow("否, then 是") << QList<int>{2, 1} << QStringList{question, QStringLiteral("真的退出吗？")} << true << 0;
-        QTest::newRow("是, then 是") << QList<int>{1, 1} << QStringList{question, QStringLiteral("真的退出吗？")} << true << 1;
-        QTest::newRow("否, then 否 at the end") << QList<int>{2, 2} << QStringList{question, QStringLiteral("真的退出吗？")} << false << 0;
+        QTest::newRow("否, then 是") << QList<int>{2, 1} << QStringList{question, endQuestion} << true << 0;
+        QTest::newRow("是, then 是") << QList<int>{1, 1} << QStringList{question, endQuestion} << true << 1;
+        QTest::newRow("否, then 否 at the end") << QList<int>{2, 2} << QStringList{question, endQuestion} << false << 0;
     }
 
     void closingTheMainWindowAsksAboutOpenDocuments()
@@ -170,12 +182,7 @@
         set.select(2003, 1);
         TBalanceFrm form;
         QVERIFY(showAndActivate(&form));
-        form.cbDepa->setFocus();
-        field(QStringLiteral("客户乙"));
-        form.cbInType->setFocus();
-        field(QStringLiteral("收入货款"));
-        form.edtFact->setFocus();
-        type(QStringLiteral("50"));
+        typeReceipt(form, QStringLiteral("客户乙"), QStringLiteral("50"));
         for (int b : buttons)
             answers.queueButton(b);
         main.close();
@@ -191,6 +198,60 @@
             QCOMPARE(answers.texts(), QStringList{question});
         }
     }
+
+    // With two typed documents open the newest is asked about first, and no window closes before both
+    // have their answer. The customer stored with a receipt tells which of the two was saved.
+    void closingTheMainWindowAsksTheNewestDocumentFirst_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("olderSaved");
+        QTest::addColumn<int>("newestSaved");
+        QTest::newRow("取消") << QList<int>{3} << QStringList{question} << false << 0 << 0;
+        QTest::newRow("否, then 取消") << QList<int>{2, 3} << QStringList{question, question} << false << 0 << 0;
+        QTest::newRow("是, then 取消") << QList<int>{1, 3} << QStringList{question, question} << false << 0 << 1;
+        QTest::newRow("否, 是, then 是 at the end")
+            << QList<int>{2, 1, 1} << QStringList{question, question, endQuestion} << true << 1 << 0;
+    }
+
+    void closingTheMainWindowAsksTheNewestDocumentFirst()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, ended);
+        QFETCH(int, olderSaved);
+        QFETCH(int, newestSaved);
+        UiSet set;
+        MessageBoxAnswerer answers;
+        TMainFrm main;
+        main.show();
+        set.select(2003, 1);
+        TBalanceFrm older;
+        QVERIFY(showAndActivate(&older));
+        typeReceipt(older, QStringLiteral("客户乙"), QStringLiteral("50"));
+        set.select(2003, 1);
+        TBalanceFrm newest;
+        QVERIFY(showAndActivate(&newest));
+        typeReceipt(newest, QStringLiteral("客户丙"), QStringLiteral("70"));
+        for (int b : buttons)
+            answers.queueButton(b);
+        main.close();
+        QCOMPARE(answers.texts(), asked);
+        QCOMPARE(main.isVisible(), !ended);
+        QCOMPARE(older.isVisible(), !ended);
+        QCOMPARE(newest.isVisible(), !ended);
+        QCOMPARE(set.count(QStringLiteral("t_balance"), QStringLiteral("billtype=2003")), olderSaved + newestSaved);
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1004 and name='客户乙'")), olderSaved);
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1004 and name='客户丙'")), newestSaved);
+        if (!ended) {
+            // The older document kept its changes: it asks when it is closed itself.
+            answers.clear();
+            answers.queueButton(2);
+            older.close();
+            QCOMPARE(answers.texts(), QStringList{question});
+        }
+    }
 };
 
 VELMORA_TEST(TestUnsavedChanges)
